The hostile-action test for layer actions claims that damaged values are skipped or clamped, but after the opacity, blend mode and stack position cases it never looks at the layers themselves. A replay that stored an opacity of 7 or a blend mode of 40 could still pass. After each hostile case, the layers left in the document should be checked for a valid current layer, opacity, blend mode and parent, and so should a canvas made by a refused hierarchy. Values below zero and the first position and mode past the end should be covered too.

Among the hostile cases for layers are "arrange 500", "blend mode 40" and "opacity 7". Each pushes one type 8 action with a value that no sound file holds, and the test is meant to show that playback refuses or limits that value. After playback, though, the checks at the end of the loop body compare the layer count with the count taken earlier and then go on to the mirror. Neither of those reads anything that these three actions could have damaged.

Opacity 7 shows the gap best. Suppose playback copied the value straight into the layer. The document would still have its one layer, so `EXPECT_EQ(d().layersCount, layers)` would compare 1 with 1 and pass, and the mirror's copy count would be untouched. The case would pass with a layer holding opacity 7, which is exactly the result it exists to rule out. With a check on the layer itself, `EXPECT_LE(l.opacity, 1.0f)` compares 7 with 1 and fails, with the case name in the trace.

Blend mode 40 behaves the same way. A layer's blend mode runs from 0 to 26, and the script's own limit, `scriptlimits::kBlendModes`, is 27. I compare against that constant rather than a literal 26, so the test follows the bound that the player is documented to use. A stored 40 then fails `EXPECT_LT`, while any mode from 0 to 26 passes.

The stack position is a little different, because a bad value would damage the document rather than a layer. `findId` answers `kNoLayer`, which is -3, for a position that does not exist. If that result became `currentLayer`, the layer count would again be unchanged. So I do not read `d().layers[d().currentLayer]` in the check, since with -3 that would index before the array. Instead I walk the positions from 0 to the layer count, resolve each to a slot, and note whether one of those slots is the current layer. A current layer that is not in the stack then gives a plain test failure instead of a stray read.

I considered writing the expectation into each case, for example requiring that opacity 7 becomes 1 or stays as it was. The test deliberately allows a value to be either skipped or clamped, and which one the player picks for a given action is its own choice. Demanding one of them would pin behaviour that the test does not promise. Checking that the final values are valid accepts both outcomes and still rejects a stored bad value, and it needs no extra field in the case table.

For that reason the check goes into the fixture as one helper, `expectSoundLayers`, which looks at the current document. The loop can call it once for every case, so the stroke, brush and mirror cases are covered as well at no further cost. The helper also checks parents: a layer is either at the top level or inside a slot that is in range and is a folder. It asserts the range before it indexes with the parent, for the same reason that it asserts the slot.

The hierarchy cases need their own call. When playback opens a new canvas, `cd` moves to it, and the test expects a single layer there before deleting that canvas and returning to the case's document. The helper therefore has to run before `deleteDoc`, while `d()` still means the new canvas. There it would catch a refused hierarchy that left the right number of layers but a broken parent or a current layer that is not in the stack.

The existing values are all far outside their ranges, so a comparison that is off by one would still stop them and go unnoticed. I add the first blend mode past the end, 27, and position 1 in a document whose only position is 0. I also add -1 for position, blend mode and opacity, since a check of the upper end alone would miss them. Position -1 deserves a case of its own because a deleted layer keeps -1 as its position. All five go through the same checks as the others, and I expect the player to refuse or limit them, as its limits are described as applying to every replayed value.

A helper like this is only useful if it accepts a good stack. `MakeCanvasBuildsTheRecordedLayers` already builds one with a layer inside a folder, an opacity of 0.5 and a blend mode of 3, so I call the helper at its end. That exercises the parent branch with a legitimate folder, which the single-layer hostile documents do not do.

No existing check is dropped or relaxed, and the player itself stays as it is. What this pins down is that the layers are valid once playback has finished. It does not say whether the player skipped a value or clamped it, and I think that is the right limit for this test.

@@ -23,6 +23,31 @@
   // Looks a layer up by its position in the stack. Slot numbers can differ between the recorded
   // and the replayed document, so tests compare positions, not slots.
   _layer& slotOf(int arrange) { return d().layers[d().findId(arrange)]; }
+  // Checks that playback left the layers of the current document with values they may hold. It
+  // does not ask whether a bad value was skipped or clamped, only that it did not get through.
+  void expectSoundLayers() {
+    const _DOCUMENT& r = d();
+    // The current layer is looked for among the live ones and never used as an index, because a
+    // position that does not exist could have left kNoLayer there.
+    bool currentFound = false;
+    for (int arrange = 0; arrange < r.layersCount; ++arrange) {
+      SCOPED_TRACE(arrange);
+      const int slot = r.findId(arrange);
+      ASSERT_GE(slot, 0);
+      if (slot == r.currentLayer) currentFound = true;
+      const _layer& l = r.layers[slot];
+      EXPECT_GE(l.opacity, 0.0f);
+      EXPECT_LE(l.opacity, 1.0f);
+      EXPECT_GE(l.blendmode, 0);
+      EXPECT_LT(l.blendmode, scriptlimits::kBlendModes);
+      if (l.parent == kNoParent) continue;
+      // A layer that is not at the top level lies in a folder.
+      ASSERT_GE(l.parent, 0);
+      ASSERT_LT(l.parent, kLayerSlots);
+      EXPECT_TRUE(r.layers[l.parent].isFolder != 0);
+    }
+    EXPECT_TRUE(currentFound) << "current layer " << r.currentLayer;
+  }
   // Appends a type 8 action that counts as one history step. The reference is returned so that a
   // caller can still fill in the text or float values, as the rename and opacity cases do.
   _action& layerOp(int sub, std::vector<int> ivals) {
@@ -259,6 +284,8 @@
   EXPECT_EQ(slotOf(1).blendmode, 3);
   EXPECT_EQ(slotOf(1).parent, d().findId(2));
   EXPECT_TRUE(slotOf(2).isFolder);
+  // A good stack with a layer inside a folder passes the check that the hostile cases below use.
+  expectSoundLayers();
 }
 
 // Gives the float whose bytes are those of the integer, since the mirror action keeps integers
@@ -337,6 +364,16 @@
       {"arrange 500", [](LayerActionTest& t) { t.layerOp(2, {500}); }},
       {"blend mode 40", [](LayerActionTest& t) { t.layerOp(9, {40}); }},
       {"opacity 7", [](LayerActionTest& t) { t.layerOp(8, {}).fvals = {7}; }},
+      // The same three values at the edges of their ranges: the first position and the first blend
+      // mode past the end, and values below zero. Each case has a document of one layer, so
+      // position 0 is the only one that exists.
+      {"arrange 1", [](LayerActionTest& t) { t.layerOp(2, {1}); }},
+      // A deleted layer keeps -1 as its position, so -1 must not be looked up like a live one.
+      {"arrange -1", [](LayerActionTest& t) { t.layerOp(2, {-1}); }},
+      {"first blend mode past the end",
+       [](LayerActionTest& t) { t.layerOp(9, {scriptlimits::kBlendModes}); }},
+      {"blend mode -1", [](LayerActionTest& t) { t.layerOp(9, {-1}); }},
+      {"opacity -1", [](LayerActionTest& t) { t.layerOp(8, {}).fvals = {-1}; }},
       {"selection of 50 layers", [](LayerActionTest& t) { t.layerOp(28, {50, 0, 1}); }},
       {"settings that do not exist", [](LayerActionTest& t) { t.push(15).subtype = 9; }},
       {"hierarchy of 400 layers",
@@ -377,12 +414,17 @@
     if (cd != current) {
       // A refused hierarchy leaves the new canvas with its single layer.
       EXPECT_EQ(d().layersCount, 1);
+      // Checked here, while d() still means the new canvas.
+      expectSoundLayers();
       // Closes the extra canvas and returns to the case's own document, whose layer count is
       // checked next.
       doc[cd].deleteDoc();
       cd = current;
     }
     EXPECT_EQ(d().layersCount, layers);
+    // The count alone would not show an opacity of 7, a blend mode of 40 or a current layer that
+    // does not exist.
+    expectSoundLayers();
     // Both mirror cases must leave a copy count from 2 to 100, whether by refusing or by clamping
     // the value.
     EXPECT_GE(d().mirror->count.val, 2);
